One NaN sample in the second channel of a stereo call makes that channel output NaN in that call and all later ones. The recovery check looks only at the shared envelope, which such a sample never reaches. Please make the de-esser recover channel by channel, and within the call rather than after it. A channel whose filters are left with NaN, infinite or absurdly large values should restart, and its unusable samples in that stretch should come out as silence. The other channel's filters and the shared envelope should carry on. Ordinary audio must sound exactly as before.

The only recovery today is the check after the processing loop: if `state.envelope.env` is not finite, `reset (state)` clears everything. That assumes that any damage to a filter shows up in the envelope. The assumption fails for the second channel, because of how the two detector values are combined before they reach the follower.

The stereo line computes `std::max (std::abs (d0...), std::abs (d1...))`. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `d1` produces NaN, the result is therefore the first channel's level, and the envelope stays finite. If `d0` produces NaN, the NaN is returned and fed to the follower, which most likely turns NaN too. The same bad sample is caught in one channel and missed in the other.

Take a stereo call of 512 samples with a NaN at index 10 of the second channel. A `Biquad` feeds its output back into `s1` and `s2`, so once NaN is in there it never leaves. Under the present code that channel outputs NaN from index 10 to 511, the envelope check passes, and the next call starts from the same NaN states. Only an explicit reset by the owner, or a later call that ends with a non-finite envelope, brings the channel back.

Now put the NaN at index 10 of the first channel instead. The envelope probably becomes NaN, and the NaN also gets through the 1e-12 floor, since `std::max (NaN, 1e-12)` returns its first argument. It then goes into `linearToDb`, whose contract asks for finite inputs. At the end of the call both channels are cleared, so the healthy second channel loses its filter history as well and can click.

One alternative is to limit the input, as `AdaaShaper` does with its 1e30 limit. That prevents overflow, but a huge limited sample would still drive the envelope up, and a 60 ms release needs seconds to come down from there. Another is to swap the arguments of `std::max`, which only moves the blind spot to the other channel. I prefer to look at the filter states directly, since they are what carries the damage from one sample to the next.

So I add an `isUsable` test for a value, a `Biquad` and a `LinkwitzRileySplit`. A value is usable if its magnitude is at most 1e30, the same figure the shaper uses. NaN fails that comparison, so one test covers NaN, infinity and enormous finite values. After a chunk has gone through the split, `recoverChannel` checks the detector and split states of that channel. If either is unusable, it resets both and writes 0.0 over the samples of the chunk that are themselves unusable. Checking only at the end of the chunk is enough for NaN and infinity, because the feedback keeps them in the states.

The envelope needs its own protection, otherwise a damaged first channel would still disturb the gain of the second. `usablePeak` passes the absolute detector value through when it is usable and returns 0.0 when it is not. The damaged channel then counts as silence, and the healthy one alone drives the follower. With that, the first example gives silence from index 10 to 255 in the second channel, then a restart, and processed audio from index 256 to 511. The NaN in the first channel gives the mirrored result, and the second channel's filters are left alone.

The check at the end of the call stays, but its role shrinks. Damaged detector values no longer reach the follower, so it mainly covers an envelope that was already non-finite when the call began. Since the channels recover on their own by then, it needs to reset only the envelope, not the whole state. Its comment and the description at the top have to say this.

For ordinary audio nothing changes numerically: `usablePeak` returns the same absolute value as before, and no state comes near 1e30. The visible difference is confined to broken or absurd input. Samples beyond 1e30 in a damaged chunk become 0.0 instead of passing through, and detector values beyond that limit no longer add to the returned reduction. A lone enormous finite sample can still raise the envelope while its ringing falls back through the usable range, but never above 1e30. The extra cost is one comparison per detector value and a handful per channel and chunk.

Tests should put a single NaN into each channel in turn, in a call longer than one chunk. They should check that the output is finite throughout, that the damaged channel carries signal again from index 256, and that the next call is finite too. For the undamaged channel, a useful comparison is a run with silence in the other channel from the start: if the damaged channel is silent before its NaN, the output should match up to index 255, because the damaged detector contributes zero. An infinite sample and a mono call deserve the same checks, and a normal signal should give results identical to today's.

@@ -4,6 +4,9 @@
  * in that order, with one gain curve for both channels. Filters and envelope persist in
  * SplitDeEsserState, so blocks continue seamlessly; the return value is the largest reduction in
  * dB.
+ *
+ * A channel whose filters end a chunk with NaN, infinite or enormous values restarts there, and its
+ * unusable samples of that chunk become silence. The other channel and the envelope run on.
  */
 #include "SplitDeEsser.h"
 #include "VectorMath.h"
@@ -17,6 +20,46 @@
 namespace
 {
 constexpr int chunk = 256; // gains of one pass of the detector, kept on the stack
+constexpr double usableLimit = 1.0e30; // far above any audio level, far below overflow
+
+// Whether a value can be worked with; NaN fails the comparison, so it is covered as well.
+bool isUsable (double v) noexcept
+{
+    return std::abs (v) <= usableLimit;
+}
+
+bool isUsable (const Biquad& section) noexcept
+{
+    return isUsable (section.s1) && isUsable (section.s2);
+}
+
+bool isUsable (const LinkwitzRileySplit& split) noexcept
+{
+    return isUsable (split.low1) && isUsable (split.low2) && isUsable (split.high1) && isUsable (split.high2);
+}
+
+// The level of one detector value. An unusable one counts as silence, so that a damaged channel
+// does not disturb the envelope it shares with the other.
+double usablePeak (double detected) noexcept
+{
+    const double peak = std::abs (detected);
+    return peak <= usableLimit ? peak : 0.0;
+}
+
+// Restarts the filters of one channel if they are damaged after a chunk, and silences the unusable
+// samples of that chunk. NaN and infinity never leave a filter's state by themselves, so looking
+// once per chunk finds them.
+void recoverChannel (SplitDeEsserState& state, int channel, double* x, int len) noexcept
+{
+    if (isUsable (state.detector[channel]) && isUsable (state.split[channel]))
+        return;
+
+    state.detector[channel].reset();
+    state.split[channel].reset();
+    for (int i = 0; i < len; ++i)
+        if (! isUsable (x[i]))
+            x[i] = 0.0;
+}
 } // namespace
 
 void reset (SplitDeEsserState& state) noexcept
@@ -64,10 +107,10 @@
         // image holds. The floor of 1e-12 keeps the logarithm finite.
         if (nc == 2)
             for (int i = 0; i < len; ++i)
-                level[i] = std::max (env.process (std::max (std::abs (d0.process (x0[i])), std::abs (d1.process (x1[i])))), 1e-12);
+                level[i] = std::max (env.process (std::max (usablePeak (d0.process (x0[i])), usablePeak (d1.process (x1[i])))), 1e-12);
         else
             for (int i = 0; i < len; ++i)
-                level[i] = std::max (env.process (std::abs (d0.process (x0[i]))), 1e-12);
+                level[i] = std::max (env.process (usablePeak (d0.process (x0[i]))), 1e-12);
         state.envelope = env;
         state.detector[0] = d0;
         if (nc == 2)
@@ -98,12 +141,14 @@
                 x[i] = high * gain[i] + low;
             }
             state.split[c] = s;
+            recoverChannel (state, c, x, len);
         }
     }
 
-    // An overflowed state (enormous finite input) would stay NaN for good; start over instead.
+    // The channels have recovered above, and unusable detector values never reach the envelope. One
+    // that was not finite when the call began would stay so for good; start it over instead.
     if (! std::isfinite (state.envelope.env))
-        reset (state);
+        state.envelope.reset();
 
     return maxReduction;
 }
